Unreadable rows in the cloud telemetry outbox hold back the events behind them. They use up the limit given to Next, so a batch comes back short, or empty when they fill it, although readable events are stored further on. A failure to set such rows aside also fails the whole call and withholds the events already read.

Next should fill the batch with readable events up to the limit, as far as the table has them. If setting aside fails, it should log that and still return those events. It should keep failing when there are none or when the context has ended.

Next reads rows with a query that ends in LIMIT ?, and the caller's limit is bound to that parameter. SQLite therefore counts rows, whereas the caller is asking for events. A row that does not decode goes into the unreadable vector and adds nothing to the batch, yet it has already used one of the places. The comment inside the loop says so: with a limit of 10 and two unreadable rows among them, at most 8 events come back.

A short batch does little harm, but an empty one is misleading. Take a limit of 2 and three stored rows, where rows 1 and 2 are unreadable and row 3 is a good event. Today the statement yields rows 1 and 2, both go into unreadable, and the batch comes back empty although row 3 is waiting. The agent calls Next with kShipBatch and later confirms batch->IDs, and it probably takes an empty batch to mean that nothing is left to send. In that case row 3 waits for a later round for no good reason.

The second problem is in the loop that follows the read. When moveAside fails for one row, Next returns that error and drops the batch it has just read. No row is lost, but if the cause persists, each later call meets the same row and fails in the same way. Suppose row 1 is unreadable, row 2 is good, and the insert into cloud_events_unreadable keeps failing. Row 2 is then never handed out, although nothing is wrong with it.

Both problems have one root: a row that cannot be read decides what happens to rows that can. The rule I want is that an unreadable row takes no place in a batch, and that trouble with moving it does not withhold readable events.

For the limit, I take LIMIT out of the query and let the loop stop once batch.IDs has reached the limit. SQLite produces rows one at a time as Step is called, and ordering by the integer primary key needs no separate sort, so an open-ended query does not load the whole table. In the first example the loop passes rows 1 and 2, decodes row 3, finds no further row, and the batch holds row 3. With a limit of 10 and two unreadable rows at the front of twelve stored rows, the batch holds 10 events.

The alternative is to keep LIMIT and repeat the query for the places still missing. That needs a cursor on the id, because rows that could not be moved would otherwise come back in every pass. One statement that simply reads on gives the same result with less state. One detail of LIMIT deserves care: SQLite treats a negative value as no limit at all. I keep that meaning in the loop condition, so such a call still reads all rows, and a limit of 0 still gives an empty batch.

A call may now meet more unreadable rows than its limit, which changes the cost of setting them aside. Today moveAside opens and commits its own transaction for each row, and its caller holds mu_ all the while. A long run of bad rows would mean as many commits while other threads wait for the lock. I therefore let Next open one transaction around all the rows of the call, and moveAside only does the copy and the delete inside it. Its signature stays the same, and its comment has to say that the caller must have a transaction open.

One transaction also means that the rows are moved together or not at all. I accept that, because the likely causes of a failure are a locked database, a full disk or a missing table, and these affect the next row as much as the current one. Stopping at the first failure also avoids waiting for a locked database once per row. The rolled-back rows stay in cloud_events, and a later Next skips them and tries again.

What Next returns after such a failure depends on the batch. If it holds events, Next logs one error with the number of rows and the cause, and returns the events. In the second example the caller gets row 2 instead of an error, and the log line carries a row count of 1. If the batch is empty, Next returns the error with the same "setting aside an unreadable event" prefix as today, because an empty success would hide that something is stuck.

An ended context is the exception. When ctx is cancelled or past its deadline while the rows are being moved, the failure says nothing about the database, and the caller has no use for a batch it can no longer send. Next therefore still returns the error in that case, even with events in hand, and no misleading error line appears during a shutdown.

The existing log line for each row that was set aside keeps its text and attributes, but it is now written after the commit. Otherwise a rollback could leave a record claiming that a row is in cloud_events_unreadable when it is not. The statement still lives in its own block and is gone before the transaction begins. This matters more now, because the loop often stops with rows left to read, and an unfinished statement would keep its read open.

A test should store two unreadable payloads ahead of a good event, call Next with a limit of 2, and expect the good event in that first call and a count of 2 from Unreadable. A second test can drop cloud_events_unreadable through another connection. With one bad and one good row stored, Next should return the good event, and after that event is confirmed, the next call should fail with the set-aside error. A run with more readable rows than the limit should also confirm that the batch stops exactly at the limit, oldest first.

@@ -3,7 +3,9 @@
  * FromAudit builds an event with a random id, Insert writes it, Next reads the oldest rows without
  * removing them, and Confirm deletes the ids of a batch. Rows that Next returned come back on the
  * following call until Confirm succeeds, so a stop between the two repeats events and does not
- * lose them. The database operations take mu_ and then check db_, which is null after Close.
+ * lose them. A row that cannot be decoded takes no place in a batch: Next reads past it and moves
+ * it to cloud_events_unreadable, and a failure of that move does not hold back readable events.
+ * The database operations take mu_ and then check db_, which is null after Close.
  */
 #include "cloudtelemetry/outbox.h"
 
@@ -77,12 +79,10 @@
   return {};
 }
 
-// The caller must hold mu_ and have checked db_. The copy reads the row that the delete removes,
-// so it has to come first; one transaction around both keeps the row from being lost or left in
-// both tables.
+// The caller must hold mu_, have checked db_ and have a transaction open on it, which it commits
+// only when this succeeds. The copy reads the row that the delete removes, so it has to come
+// first; the transaction around both keeps the row from being lost or left in both tables.
 Status Outbox::moveAside(const Context& ctx, int64_t id, const std::string& reason) {
-  auto tx = sqlitedb::Transaction::Begin(*db_);
-  if (!tx) return Fail(tx.error());
   auto copied = db_->Run(
       "INSERT OR REPLACE INTO cloud_events_unreadable (id, payload, error) SELECT id, payload, ? FROM cloud_events "
       "WHERE id = ?",
@@ -90,7 +90,7 @@
   if (!copied) return Fail(copied.error());
   auto deleted = db_->Run("DELETE FROM cloud_events WHERE id = ?", {id}, ctx);
   if (!deleted) return Fail(deleted.error());
-  return tx->Commit();
+  return {};
 }
 
 Result<Batch> Outbox::Next(const Context& ctx, int64_t limit) {
@@ -101,18 +101,20 @@
   {
     // The statement lives only in this block, so it is gone before moveAside starts a transaction
     // on the same connection.
-    auto stmt = db_->Prepare("SELECT id, payload FROM cloud_events ORDER BY id LIMIT ?", ctx);
+    // The query has no LIMIT, because SQLite would count the unreadable rows too. Step fetches one
+    // row at a time, so the rows after the last one needed are not read.
+    auto stmt = db_->Prepare("SELECT id, payload FROM cloud_events ORDER BY id", ctx);
     if (!stmt) return Fail(stmt.error());
-    if (auto st = stmt->Bind(1, limit); !st) return Fail(st.error());
-    while (true) {
+    // A negative limit means no limit, as it does for LIMIT in SQLite.
+    while (limit < 0 || std::ssize(batch.IDs) < limit) {
       auto row = stmt->Step();
       if (!row) return Fail(row.error());
       if (!*row) break;
       int64_t id = stmt->ColumnInt(0);
       auto event = decodePayload(stmt->ColumnText(1));
       if (!event) {
-        // Such a row still counts towards the limit: with a limit of 10 and two unreadable rows
-        // among them, the batch holds at most 8 events.
+        // Such a row does not count towards the limit: with a limit of 10 and two unreadable rows
+        // at the front of 12, the batch still holds 10 events.
         unreadable.push_back({id, event.error().message()});
         continue;
       }
@@ -120,10 +122,27 @@
       batch.Events.push_back(std::move(*event));
     }
   }
+  if (unreadable.empty()) return batch;
+  // One transaction for all of them: there can be more than limit, and a commit for each would
+  // keep other threads waiting for mu_. It ends with the lambda, rolled back unless committed.
+  auto setAside = [&]() -> Status {
+    auto tx = sqlitedb::Transaction::Begin(*db_);
+    if (!tx) return Fail(tx.error());
+    for (const auto& [id, reason] : unreadable)
+      if (auto st = moveAside(ctx, id, reason); !st) return st;
+    return tx->Commit();
+  };
+  if (auto st = setAside(); !st) {
+    // The unreadable rows are still in cloud_events, and a later Next skips them and tries again.
+    // The caller gets the error when there is no event to hand out, or when ctx has ended and it
+    // could not send the events anyway.
+    if (batch.IDs.empty() || ctx.Done()) return Fail(st.error().Wrap("setting aside an unreadable event"));
+    log::Error("unreadable cloud telemetry events could not be set aside",
+               {{"rows", static_cast<int64_t>(unreadable.size())}, {"error", st.error()}});
+    return batch;
+  }
+  // Logged only after the commit, so each line names a row that really is in the other table.
   for (const auto& [id, reason] : unreadable) {
-    // A failure here drops the batch already read, but its rows are still stored and a later Next
-    // finds them again.
-    if (auto st = moveAside(ctx, id, reason); !st) return Fail(st.error().Wrap("setting aside an unreadable event"));
     log::Error("cloud telemetry event set aside: its stored form cannot be read",
                {{"row", id}, {"table", "cloud_events_unreadable"}, {"error", reason}});
   }
